The Route_Open fuzz target saves the route it has been editing as S.001 and then stops, so no input ever exercises opening a file that Route_Save itself wrote. Users do exactly that, and with an editor that already holds a route. After a successful save, the target should open the saved file again and hold it to the rule used for the first file: a refused file leaves the editor unchanged, while an accepted one shows its own name and both airports set. The input format stays as it is.

Today the target calls Route_Open once, on R.001, with an editor seeded with "OLD1" and "OLD ROUTE POINT". It takes a snapshot first and aborts in two cases: when a refused file changed that snapshot, or when an accepted file left status_text other than "R.001" or airports_set other than 3. It then builds the plan, saves through the dialog as S.001 and writes the simulator plans if the save succeeded. After that only the containment check runs. S.001 is never read back, so nothing here tests whether the reader copes with what the writer produces.

That gap matters because the second opening is a different situation from the first. The first file is raw input and meets an editor with two planted values. S.001 is made from whatever survived the first opening, plus the plan from FPL_Create and FPL_HDG and a NAT trunc name that is never empty at that point. Raw bytes probably rarely reach that shape by mutation, whereas a reopening gets there from any input that can be saved. If Route_Open refuses S.001 but has already changed part of the editor, that is the kind of half-replaced state the existing check is meant to catch.

The rule is the same for both openings, so I move the snapshot, the queued answer and the two abort conditions into one helper, open_route, which takes the file name. The expected status is that name, which gives "R.001" for the first call and "S.001" for the second. Copying the block instead would leave two versions of one contract to keep in step. The snapshot has to be taken inside the helper, immediately before the opening, because the plan and the save may legitimately alter the editor in between.

I considered demanding that every saved file opens, or that the reopened sections equal the ones that were saved. Neither follows from what Route_Open promises, which is only that a damaged file changes nothing and that an accepted one replaces the sections. A route that began as arbitrary bytes may be written with lines the reader rightly refuses. An abort there would report a fault that may not be one, so a refusal of S.001 stays acceptable as long as the editor is intact.

One detail would weaken the second check. Route_Save sets the status for the caption after a save, probably to the saved name, so status_text could already be "S.001" before the reopening. An opening that forgot the status would then pass. I therefore set status_text to "OLD STATUS" first. The airports_set comparison is less sharp on the second call, since the value may still be 3 from the first opening, but it still catches an opening that spoils it.

Take an input whose route file is accepted and can be saved. Under the present lines the status is checked once against "R.001", S.001 and the plans are written, and the run ends. Under the new lines the status then becomes "OLD STATUS", and reopening must end either with "S.001" and airports_set 3, or with the snapshot unchanged, "OLD STATUS" included. For an input whose save returns false, neither PLN_Save nor the reopening runs, so that input behaves as it does now.

The order also matters. PLN_Save stays directly after the save, before the reopening can replace the editor it works from, and check_contained stays last so that it covers the second opening too. Existing seeds keep their meaning because the two input parts are unchanged. The opening comment of the target needs to mention the extra step. A seed with a sound route file is worth having in the corpus, since only a successful save leads to the new opening.

@@ -1,6 +1,7 @@
 // Route_Open over any bytes, answered through the test host's file dialog: the editor is either
 // left as it was or wholly replaced by the file. What was opened is saved again, with a NAT
-// trunc file of any bytes attached. Input: the route file, "\n--8<--\n", the NAT trunc file.
+// trunc file of any bytes attached, and the saved file is opened once more under the same rule.
+// Input: the route file, "\n--8<--\n", the NAT trunc file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,19 @@
     return e;
 }
 
+// Opens the main route file `name` of the installation `folder` through the file dialog.
+// A file that is not opened leaves the editor; one that is opened replaces its status.
+void open_route(fuzz::RouterContext& rc, const std::string& folder, const std::string& name) {
+    routebuilder::RouterProgram& p = rc.p;
+    const std::vector<std::string> before = editor(p);
+    rc.host.queue_file(folder + "\\Flplan\\Flightplans\\" + name);
+    if (!routebuilder::Route_Open(p)) {
+        if (editor(p) != before) std::abort();
+    } else if (p.rout.status_text != name || p.rout.airports_set != 3) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +55,19 @@
     p.rout.nav_cycle = "200303";
     p.frm_rout().Txt_APT1.Text("OLD1");
     p.frm_rdbg().LstRTD.AddItem("OLD ROUTE POINT");
-    const std::vector<std::string> before = editor(p);
-    host.queue_file(inst.folder() + "\\Flplan\\Flightplans\\R.001");
-    // A file that is not opened leaves the editor; one that is opened replaces its status.
-    if (!routebuilder::Route_Open(p)) {
-        if (editor(p) != before) std::abort();
-    } else if (p.rout.status_text != "R.001" || p.rout.airports_set != 3) {
-        std::abort();
-    }
+    open_route(rc, inst.folder(), "R.001");
     if (p.rout.nat_trunc_name.empty()) p.rout.nat_trunc_name = "N!T.001";
     routebuilder::FPL_Create(p);
     routebuilder::FPL_HDG(p);
     const routebuilder::Rows plan = routebuilder::rows_of(p.frm_rdbg().LstFPL);
     host.queue_file(inst.folder() + "\\Flplan\\Flightplans\\S.001");
-    if (routebuilder::Route_Save(p)) routebuilder::PLN_Save(p, plan);
+    if (routebuilder::Route_Save(p)) {
+        routebuilder::PLN_Save(p, plan);
+        // The saved file may be refused, as any other, but then the editor stays. The save sets
+        // the status itself: another text there shows whether the opening replaces it.
+        p.rout.status_text = "OLD STATUS";
+        open_route(rc, inst.folder(), "S.001");
+    }
     s.check_contained();
     return 0;
 }
